When an Ogg file cannot be started at the requested moment, playback falls back to the file's beginning, but the player still counts position and end from the requested start. Make both match the sound that is really played, so that the position display and the stopping point are right.

Play seeks the decoder to StartMs only if the stream is seekable, and rewinds to 0 if that seek fails. In both fallbacks the sound starts at the beginning of the file. StartRing does not learn this: it sets m_startMs from StartMs again and derives m_endFrame from EndMs minus that value. PositionMs, which the program's analyser window reads next to LengthMs, probably adds m_startMs to the time heard, so it is off by the whole requested start.

Take an unseekable stream at 44100 Hz with StartMs 5000 and EndMs 8000. At present m_startMs is 5000 and m_endFrame is 132300, so the first three seconds of the file play under the label of seconds five to eight, and the requested stretch is never heard. With the start corrected, m_startMs is 0 and m_endFrame is 352800, so playback runs from the beginning up to the requested end. Similarly, a three-second file with StartMs 5000 and no end starts from its beginning, since libvorbisfile refuses a time beyond the end. Its starting offset is now 5000, which lies past its own length, and becomes 0.

Only the code that positions the source knows where it really starts, so I let Play and PlayDecoded set m_startMs and have StartRing just use it. Resetting the public StartMs would also work, but it would overwrite the caller's setting for the next playback. Asking the decoder for its time after the seek would bring in rounding, which could shift the start of a successful seek by a millisecond. PlayDecoded must now set the value itself, with the same clamp to 0 that StartRing applies, so its starting byte and its reported start stay as they are.

A successful seek keeps the requested start, and a negative StartMs still counts as 0. If EndMs lies before a StartMs that could not be reached, the end now takes effect, because it is compared with 0. A test should play a short file with StartMs beyond its end and check that PositionMs begins near 0, then add an EndMs and check how much is played. A successful start at 1000 should still report 1000 at first.

@@ -102,10 +102,14 @@
         return false;
     }
     // A start inside the file is sought in the decoder; a file that cannot seek plays from
-    // its beginning.
-    if (StartMs > 0 && ov_seekable(&m_decoder->File) &&
-        ov_time_seek(&m_decoder->File, double(StartMs) / 1000.0) != 0) {
-        ov_time_seek(&m_decoder->File, 0);
+    // its beginning, and its position and end are then counted from there.
+    m_startMs = qMax<qint64>(0, StartMs);
+    const bool seekable = ov_seekable(&m_decoder->File) != 0;
+    if (m_startMs > 0 &&
+        (!seekable || ov_time_seek(&m_decoder->File, double(m_startMs) / 1000.0) != 0)) {
+        m_startMs = 0;
+        if (seekable)
+            ov_time_seek(&m_decoder->File, 0);
     }
     return StartRing(info->channels, int(info->rate));
 }
@@ -119,7 +123,8 @@
         pcm.Samples.size() < format.BlockAlign())
         return false;
     m_decoded = pcm;
-    const qint64 startFrame = qint64(double(StartMs) * format.SampleRate / 1000.0);
+    m_startMs = qMax<qint64>(0, StartMs);
+    const qint64 startFrame = qint64(double(m_startMs) * format.SampleRate / 1000.0);
     m_readBytes = qBound<qint64>(0, startFrame * format.BlockAlign(), pcm.Samples.size());
     return StartRing(format.Channels, format.SampleRate);
 }
@@ -129,7 +134,7 @@
     m_channels = channels;
     m_rate = rate;
     m_speed = Media::NearestPlaybackSpeed(Speed);
-    m_startMs = qMax<qint64>(0, StartMs);
+    // The caller has set m_startMs to where the source really starts.
     m_endFrame = EndMs >= 0 && EndMs > m_startMs ? qint64(double(EndMs - m_startMs) * rate / 1000.0) : -1;
     m_sourceFrames = 0;
     m_sourceDone = false;
